The memory benchmark shows every screen twice but reports one peak for the whole run, so a rise in that peak does not say which screen caused it. The repeated screen changes are pooled into one median, minimum and maximum, printed to the terminal and absent from the benchmark's counters, so a single slow screen is hidden.

Report for each screen how much it raised the peak in each turn, how long its first timed change took and the median of its later ones. Put each screen's total rise and later median in the counters too. Keep the existing figures.

The memory child walks through the screens twice, calls `troca` for each one and reads `pico_kib()` once, after both turns. During those two turns the return value of `troca` is thrown away, although it is the measured time of the change. So the child already does the work needed to describe each screen, and then keeps one number for all of them.

The peak is a high-water mark, which makes a single reading at the end hard to act on. Suppose the peak stands at 100 MiB before the first screen, `feira_horta` raises it by 8 MiB and `help` raises it by 20 MiB. The present output is a game peak of 128.0 MiB beside the bare window's peak, and nothing that says which screen raised it. If `help` later grows by another 10 MiB, the figure becomes 138.0 MiB, and whoever sees it has to bisect the screens by hand.

The timings have the same weakness. The repeat laps push 18 values into `trocas`: nine for `INTRONEW` and three for each of the three work screens. If every change takes 10 ms except the ones to `age`, which take 30 ms, the pooled line gives a median of 10.00 ms and a maximum of 30.00 ms. The slow screen shows up only as an anonymous maximum, which one scheduling hiccup could produce just as well.

These times are also printed by the child alone. The parent sets two memory counters, so a results file written by the benchmark library has the two peaks and none of the change times. Comparing two runs by their counters therefore cannot reveal a slower screen. That is why I want the figures to travel back to the parent rather than only printing a longer table in the child.

The channel for that already exists: the child writes a `Marca` to the pipe and `corre` reads it. I leave `Marca` alone, because the preloaded probe writes the same structure and is built separately. Instead, the child writes an array of `MedidaDeTela` right after its `Marca`, and `corre` takes an optional pointer to a vector that receives it. Callers that pass no pointer read the `Marca` and nothing more, as they do now.

The array needs no names in it. The parent starts the child through `/proc/self/exe`, so both sides are the same executable, with the same `kTelas` and the same structure layout. The position in `kTelas` identifies the screen. For this to cover the menu, `INTRONEW` becomes the last entry of `kTelas`, which is exactly where the separate `troca("INTRONEW")` call puts it in each turn. The order of the screens does not change.

Reading has to become a little more careful. At present `corre` does one `poll` and one `read`, and accepts the result only when `n` equals `sizeof m`. With a second record of variable size I prefer a small helper, `le_tudo`, that loops until it has all the bytes, with the same 60000 ms limit on each wait. It returns false on a timeout, a closed pipe or a read error. In each of those cases `corre` kills the child, reaps it and returns nothing, as it already does for a missing mark.

A child that sends its `Marca` but dies before the per-screen array therefore counts as a failure, and the benchmark stops with its existing error message. I think that is right, because half a report would put zeros in the counters, and a zero looks like an excellent result. Both writes are small: nine records of a few numbers each fit easily in a pipe, so the child does not block on them.

For memory, the child reads the peak once before the first screen and again after each change, and stores the difference in `sobe_kib[volta]`. The reading comes after `troca` has returned, so it is outside the timed part and after the 150 ms in which the screen animates. The last reading is the one that goes into the `Marca`. The rises of both turns plus the starting value therefore add up exactly to the reported peak, and the parent can recover the starting value by subtraction. In the example above it prints 100.0 MiB, then +8.0 and +20.0 beside the two screens.

Keeping the two turns apart is worth the extra field. A rise in the first turn is what a screen costs on top of those before it, while a rise in the second turn suggests that something from the first visit was kept. The figure does depend on the order: a screen that needs less than an earlier one shows +0.0 even though it uses memory. The comment on the structure says that it is a rise of the peak, not the size of the screen. If the peak cannot be read, `pico_kib()` gives -1 each time and every rise is zero.

For time, the first change is kept separately as `primeira_ms`, because it probably includes reading pictures that later changes find in memory. Everything after it goes into a map keyed by the screen name, and the median of that set becomes `repetida_ms`. In the `age` example, with 30 ms in the second turn as well, its row shows 30.00 ms over 4 changes, while `INTRONEW` shows 10.00 ms over 10. The menu has probably been up during start-up already, so its first timed change is not necessarily a cold one.

Screens outside the repeat laps, such as `help` and `conf`, have just one later change, the one in the second turn. A median of one value is weak, so the count is carried in `repetidas` and printed beside it. I considered adding those screens to the laps, but that would change the mix behind the pooled line and make it incomparable with earlier runs. The pooled line keeps its 18 values, since the second turn goes only into the map and not into `trocas`.

I put two counters per screen in the results: the median of later changes and the total rise of the peak. The first change stays in the printed table, because it probably depends on the state of the disk cache and would be noisy as a tracked value. Eighteen extra counters make the console line of this benchmark long, but they are what allows two result files to be compared screen by screen.

There is no separate test for this program, so the check is a run of the memory benchmark. It should print nine rows in the order of `kTelas`, and the starting peak plus all the rises should equal the game peak up to rounding. The counts should be 10 for `INTRONEW`, 4 for each of the three work screens and 1 for the other five. The start-up benchmark goes through the same `corre`, so it should also be run once to confirm that its marks still arrive.

@@ -21,6 +21,9 @@
 //
 // Memory: the peak resident memory of the game after every screen has been
 // shown twice at full screen, against the bare window's peak at its paint.
+// The same run tells the screens apart: how much each one raised the peak in
+// each turn, how long its first timed change took, and the median of the
+// changes to it after that.
 //
 // Both run on an X server: the one in DISPLAY, or an Xvfb of 1920 x 1080
 // started here. Without either they fall back to Qt's offscreen platform,
@@ -46,6 +49,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,9 +94,35 @@
     return pasta;
 }
 
+// What the memory child reports of one screen. It writes one of these for
+// each entry of kTelas, in that order, right after its mark.
+struct MedidaDeTela {
+    double primeira_ms;  // the first timed change to it
+    double repetida_ms;  // the median of the changes to it after the first
+    long repetidas;      // how many those were
+    long sobe_kib[2];    // the rise of the process's peak in each turn (not the screen's own size)
+};
+
+// Reads exactly n bytes from a pipe, waiting at most a minute for each piece;
+// false when the other end closed or hung before them.
+bool le_tudo(int fd, void* destino, size_t n) {
+    char* onde = static_cast<char*>(destino);
+    while (n > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 60000) <= 0) return false;
+        const ssize_t lidos = read(fd, onde, n);
+        if (lidos <= 0) return false;
+        onde += lidos;
+        n -= static_cast<size_t>(lidos);
+    }
+    return true;
+}
+
 // Starts a program with extra environment entries and a pipe for its mark;
-// the mark, or nothing when it ended or hung without one.
-std::optional<Marca> corre(const std::vector<std::string>& args, std::vector<std::string> ambiente) {
+// the mark, or nothing when it ended or hung without one. With `telas`, the
+// measures that follow the mark fill it, and are as necessary as the mark.
+std::optional<Marca> corre(const std::vector<std::string>& args, std::vector<std::string> ambiente,
+                           std::vector<MedidaDeTela>* telas = nullptr) {
     int tubo[2];
     if (pipe(tubo) != 0) return std::nullopt;
     ambiente.push_back("BROTALIA_MARCA_FD=" + std::to_string(tubo[1]));
@@ -119,13 +149,12 @@
         return std::nullopt;
     }
     Marca m{};
-    pollfd p{tubo[0], POLLIN, 0};
-    ssize_t n = 0;
-    if (poll(&p, 1, 60000) > 0) n = read(tubo[0], &m, sizeof m);
+    const bool completa = le_tudo(tubo[0], &m, sizeof m) &&
+                          (!telas || le_tudo(tubo[0], telas->data(), telas->size() * sizeof(MedidaDeTela)));
     close(tubo[0]);
-    if (n != sizeof m) kill(pid, SIGKILL);
+    if (!completa) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (n != sizeof m) return std::nullopt;
+    if (!completa) return std::nullopt;
     // Times from the launch, in milliseconds.
     m.pintado = (m.pintado - inicio) * 1000;
     m.entrada = (m.entrada - inicio) * 1000;
@@ -246,9 +275,11 @@
 
 // The memory child: the game's start (drive dialog answered at once), then
 // every screen shown in turn twice, each left to paint and animate a little;
-// reports its peak memory.
+// reports its peak memory and the measures of each screen. The main menu
+// closes each turn.
 const char* const kTelas[] = {"feira_horta", "trabalhando_na_horta", "controle_da_sementeira", "age",
-                              "help",        "conf",                 "gamedio",                "rank_form"};
+                              "help",        "conf",                 "gamedio",                "rank_form",
+                              "INTRONEW"};
 
 int filho_telas(int fd, const std::string& pasta) {
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);  // as the game's main does
@@ -286,17 +317,36 @@
         pf::test::RunFor(150);
         return ms;
     };
+    MedidaDeTela medidas[std::size(kTelas)] = {};
+    std::map<std::string, std::vector<double>> depois;  // by screen: its changes after the first
+    long pico = pico_kib();
     for (int volta = 0; volta < 2; ++volta) {
-        for (const char* tela : kTelas) troca(tela);
-        troca("INTRONEW");
-    }
-    const long pico = pico_kib();
+        for (size_t i = 0; i < std::size(kTelas); ++i) {
+            const double ms = troca(kTelas[i]);
+            if (volta == 0)
+                medidas[i].primeira_ms = ms;
+            else
+                depois[kTelas[i]].push_back(ms);
+            const long novo = pico_kib();
+            medidas[i].sobe_kib[volta] = novo - pico;
+            pico = novo;
+        }
+    }
     // Repeat changes along the game's paths: the main menu and the three work
     // screens, each seen a moment before.
     std::vector<double> trocas;
     for (int volta = 0; volta < 3; ++volta)
         for (const char* tela : {"trabalhando_na_horta", "INTRONEW", "controle_da_sementeira", "INTRONEW", "age", "INTRONEW"})
-            trocas.push_back(troca(tela));
+        {
+            const double ms = troca(tela);
+            trocas.push_back(ms);
+            depois[tela].push_back(ms);
+        }
+    for (size_t i = 0; i < std::size(kTelas); ++i) {
+        const std::vector<double>& tempos = depois[kTelas[i]];
+        medidas[i].repetida_ms = mediana(tempos);
+        medidas[i].repetidas = static_cast<long>(tempos.size());
+    }
     std::sort(trocas.begin(), trocas.end());
     std::printf("Trocas de tela repetidas (descarrega, carrega, mostra e pinta), %zu: mediana %.2f ms, "
                 "mínima %.2f ms, máxima %.2f ms\n",
@@ -304,6 +354,7 @@
     std::fflush(stdout);
     const Marca m{agora_s(), agora_s(), 0, pico};
     (void)!write(fd, &m, sizeof m);
+    (void)!write(fd, medidas, sizeof medidas);
     close(fd);
     _exit(0);
 }
@@ -311,9 +362,10 @@
 void BM_PicoDeMemoriaAposTodasAsTelas(benchmark::State& state) {
     prepara_tela();
     double jogo_mib = 0, vazia_mib = 0;
+    std::vector<MedidaDeTela> telas(std::size(kTelas));
     for (auto _ : state) {
         const auto v = corre_janela_vazia();
-        const auto j = corre({"/proc/self/exe", "--filho=telas", pasta_do_programa()}, {});
+        const auto j = corre({"/proc/self/exe", "--filho=telas", pasta_do_programa()}, {}, &telas);
         if (!v || !j) {
             state.SkipWithError("um dos programas não relatou a memória");
             return;
@@ -326,6 +378,21 @@
     state.counters["janela_vazia_pico_MiB"] = vazia_mib;
     std::printf("Pico de memória após cada tela duas vezes: jogo %.1f MiB, janela vazia %.1f MiB\n", jogo_mib,
                 vazia_mib);
+    // The rises add up to the peak: what they leave is the peak before the
+    // first screen.
+    double antes_mib = jogo_mib;
+    for (const MedidaDeTela& t : telas) antes_mib -= (t.sobe_kib[0] + t.sobe_kib[1]) / 1024.0;
+    std::printf("Por tela (pico antes da primeira: %.1f MiB)\n", antes_mib);
+    for (size_t i = 0; i < telas.size(); ++i) {
+        const MedidaDeTela& t = telas[i];
+        const std::string nome = kTelas[i];
+        state.counters[nome + "_troca_ms"] = t.repetida_ms;
+        state.counters[nome + "_sobe_pico_MiB"] = (t.sobe_kib[0] + t.sobe_kib[1]) / 1024.0;
+        std::printf("  %-24s pico %+.1f MiB na 1ª volta, %+.1f MiB na 2ª; primeira troca %.2f ms, "
+                    "depois mediana %.2f ms (trocas: %ld)\n",
+                    nome.c_str(), t.sobe_kib[0] / 1024.0, t.sobe_kib[1] / 1024.0, t.primeira_ms, t.repetida_ms,
+                    t.repetidas);
+    }
     std::fflush(stdout);
 }
 BENCHMARK(BM_PicoDeMemoriaAposTodasAsTelas)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
